The language, mute, volume and full-screen options are each described twice: loading spells out the profile key and the values it accepts, and saving spells out the same key and the text it writes. If the two ever disagree, the player's choice silently falls back to the default at the next start. Rework this so that the key name and the stored form of these four options live in one place that loading and saving share. Existing profiles must read exactly as they do today, and saving must write the same keys, texts and order.

The comment at the top of the file says that loading and saving go through the same key names. For the four simple options that is true only by coincidence of spelling. LoadSettings has the literals "Language", "Mute", "Volume" and "FullScreen" in its own body, and SaveSettings has the same four literals again in the initializer of values. Nothing ties one spelling to the other, so the compiler accepts any mismatch.

The key bindings show the better arrangement. Their names stand once, in arrays such as s_keyNames, and the loop in SaveSettings takes each name from there by index. A renamed binding key therefore changes on the saving side without further care. The four simple options deserve the same treatment.

The names are only half of the duplication, because the text form is split as well. Loading compares the stored language with "en", while saving chooses between "en" and "zh". Flag accepts 0 or 1, while saving picks "1" or "0" in two separate expressions. If someone changed the written text of a flag to "true", Flag would reject it, since it asks the document for an integer.

Such a mistake makes no noise. Loading starts from a default CSettings and keeps the default whenever a value is missing or unusable, which is right for a damaged profile. The same tolerance hides a programming error, though: SaveSettings could succeed, and the next LoadSettings would simply return the default for that option.

I want one entry per option, holding its key, a function that loads it into a CSettings and a function that gives the text to store. I call the entry COption and keep the four of them in an array, s_options. LoadSettings walks the array and calls load, and SaveSettings walks it and calls text. Adding a simple option then means a field in CSettings and one entry here, and an entry shows reading and writing side by side.

Four shared name constants would be a smaller step, but they would cure only the spelling of the keys. The accepted values and the written texts would still sit in two functions. A class hierarchy with a virtual load and save would work too, but it is heavy for four stateless pairs. Plain function pointers are enough, because none of these functions needs to capture anything, and a lambda without captures converts to such a pointer.

Mute and FullScreen differ only in the member they touch, so I write their pair once, as templates over a pointer to a bool member of CSettings. LoadFlag<&CSettings::bMuted> and FlagText<&CSettings::bMuted> then serve the mute, and the same two templates serve bFullScreen. The present Flag takes a fallback and returns it when the value is unusable. LoadFlag instead assigns only when the value is usable, which gives the same result, because both call sites pass the field's current value as the fallback.

The bindings stay outside the array on purpose. The comment in LoadSettings says that they count only whole, so one unusable value gives the game's own keys back. That is a rule about a set of keys, whereas a COption ties one key to one independent field. Forcing the bindings into the same shape would either weaken that rule or complicate the entry, and their names are already shared.

Take a profile whose group holds Language=en, Mute=2 and Volume=-5. At present the language becomes English, Flag rejects 2 and keeps false, and the volume is dropped, so nVolume stays at its default of 100. With the array, the language entry sets English, LoadFlag leaves bMuted false because 2 is neither 0 nor 1, and the volume entry fails its lower bound and leaves 100. Clamping the volume would give 0, so the condition has to move as it stands, together with the comment that explains it.

In the other direction, take settings with English, mute on, volume 40 and full screen off. The present initializer gives Language "en", Mute "1", Volume "40" and FullScreen "0", in that order. The loop over s_options gives the same four pairs, provided that the entries stand in the same order. I keep that order deliberately: CProfileDoc::Set puts a key that is not there yet at the end of its section, so the order of the values decides the layout of a fresh group. The bindings follow after these four, as they do now.

Two details need care. The loaders run one after another on the same CSettings, so each must touch only its own field and must leave it alone when nothing usable is stored; I state that contract on the struct. The language check can compare the optional text with "en" directly, since an empty optional never equals a value. A stored "zh", any other text and a missing key all leave the default, Chinese, as the nested conditions do today.

The signatures of LoadSettings and SaveSettings do not change, so the application and the tests, which already save settings and read them back, call them as before. A test should pin down the exact stored texts as well as the round trip, because a round trip alone would still pass if a key were renamed in s_options, although existing profiles would lose that value. It should use values other than the defaults, since a default survives even when its key is never read. Unusable values such as Mute=2 and Volume=-5 should also keep giving the defaults. The comment at the top needs a small correction too, so that it names the table as the place where the simple options are described.

@@ -1,8 +1,9 @@
 /*
  * Carries the player's options between the profile, a CSettings and the running game. Loading
  * starts from the defaults and replaces only what the profile holds in usable form; saving writes
- * the whole group. Both go through the same key names, so renaming one loses the value stored
- * under the old name.
+ * the whole group. Both take the simple options from s_options and the names of the bindings from
+ * the arrays beside it, so a key is spelled once; renaming one still loses the value stored under
+ * the old name.
  */
 #include "app/Settings.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const char* const s_szSection = CProfileDoc::kSettingsSection;
+
+// One option with a key of its own: how it is read and how it is written.
+struct COption {
+    const char* key;
+    // Changes only this option's field, and only when the profile holds a usable value.
+    void (*load)(const CProfileDoc& doc, const char* key, CSettings& s);
+    // The text to store, in a form that load accepts.
+    std::string (*text)(const CSettings& s);
+};
+
 // Virtual-key codes by action, and the action (or -1) of each pad button.
 const char* const s_keyNames[kActions] = {"KeyLeft", "KeyRight", "KeyBow", "KeyAmidships",
                                           "KeyStern"};
@@ -26,11 +37,46 @@
                                                      "PadLeftShoulder", "PadRightShoulder"};
 
 // A stored flag counts only as 0 or 1; anything else keeps the default.
-bool Flag(const CProfileDoc& doc, const char* key, bool fallback)
+template <bool CSettings::*Member>
+void LoadFlag(const CProfileDoc& doc, const char* key, CSettings& s)
 {
     const auto n = doc.Integer(s_szSection, key);
-    return n && (*n == 0 || *n == 1) ? *n == 1 : fallback;
+    if (n && (*n == 0 || *n == 1)) {
+        s.*Member = *n == 1;
+    }
 }
+
+template <bool CSettings::*Member>
+std::string FlagText(const CSettings& s)
+{
+    return s.*Member ? "1" : "0";
+}
+
+// The options apart from the bindings, in the order they are written. The bindings are not here
+// because they count only as a whole set.
+const COption s_options[] = {
+    // Any text but "en", or none, leaves the default, Chinese.
+    {"Language",
+     [](const CProfileDoc& doc, const char* key, CSettings& s) {
+         if (doc.Text(s_szSection, key) == "en") {
+             s.language = CSettings::ELanguage::English;
+         }
+     },
+     [](const CSettings& s) -> std::string {
+         return s.language == CSettings::ELanguage::English ? "en" : "zh";
+     }},
+    {"Mute", LoadFlag<&CSettings::bMuted>, FlagText<&CSettings::bMuted>},
+    // A volume out of range is dropped, not clamped: -5 gives the default 100, not 0.
+    {"Volume",
+     [](const CProfileDoc& doc, const char* key, CSettings& s) {
+         const auto volume = doc.Integer(s_szSection, key);
+         if (volume && *volume >= 0 && *volume <= CSettings::kMaxVolume) {
+             s.nVolume = static_cast<int>(*volume);
+         }
+     },
+     [](const CSettings& s) { return std::to_string(s.nVolume); }},
+    {"FullScreen", LoadFlag<&CSettings::bFullScreen>, FlagText<&CSettings::bFullScreen>},
+};
 
 }  // namespace
 
@@ -38,20 +84,9 @@
 {
     CSettings s;
     const CProfileDoc doc = CProfileFile(profile).Read().doc;
-    // Any text but "en", or none, leaves the default, Chinese.
-    if (const auto language = doc.Text(s_szSection, "Language")) {
-        if (*language == "en") {
-            s.language = CSettings::ELanguage::English;
-        }
+    for (const COption& option : s_options) {
+        option.load(doc, option.key, s);
     }
-    s.bMuted = Flag(doc, "Mute", s.bMuted);
-    if (const auto volume = doc.Integer(s_szSection, "Volume")) {
-        // A volume out of range is dropped, not clamped: -5 gives the default 100, not 0.
-        if (*volume >= 0 && *volume <= CSettings::kMaxVolume) {
-            s.nVolume = static_cast<int>(*volume);
-        }
-    }
-    s.bFullScreen = Flag(doc, "FullScreen", s.bFullScreen);
     // The bindings count only whole: one unusable value gives the game's own keys back.
     CKeyBindings keys;
     bool usable = true;
@@ -80,11 +115,10 @@
 
 bool SaveSettings(const QString& profile, const CSettings& s)
 {
-    std::vector<CProfileDoc::CValue> values = {
-        {"Language", s.language == CSettings::ELanguage::English ? "en" : "zh"},
-        {"Mute", s.bMuted ? "1" : "0"},
-        {"Volume", std::to_string(s.nVolume)},
-        {"FullScreen", s.bFullScreen ? "1" : "0"}};
+    std::vector<CProfileDoc::CValue> values;
+    for (const COption& option : s_options) {
+        values.push_back({option.key, option.text(s)});
+    }
     for (int a = 0; a < kActions; ++a) {
         values.push_back({s_keyNames[a], std::to_string(s.keys.keys[a])});
     }
